`__wrap_pthread_once` holds one process-wide mutex while `init` runs. If `init` throws, that mutex stays locked, and any other thread whose control is not yet done hangs. Even without an exception, an `init` that waits for another thread deadlocks when that thread needs a different, unfinished control. We want unrelated controls to be independent while `init` runs. After an exception the control should be unused again, so that a waiting or later caller retries `init`. Completed controls must still return at once. An `init` that calls back on its own control may block instead of being run again. Keep the comments accurate.

`__wrap_pthread_once` has a single function-local static mutex, `lock`, shared by every `pthread_once_t` that reaches it. A caller whose control is not yet 2 takes that mutex, runs `init()` with it held, stores 2 and unlocks. The fast path, an acquire load that sees 2, never touches the mutex. So the trouble is confined to controls that are still unfinished, but there it affects all of them together.

The first fault is the exception path. `init()` is an ordinary C++ call here, and nothing releases `lock` if it throws, because `pthread_mutex_unlock` comes after it as a plain statement. `std::call_once` in libstdc++ is built on `pthread_once` and must let an exception out and allow a retry, so an initialiser that throws is a legitimate case. Whether this library has such an initialiser still has to be checked, but the replacement should not depend on the answer.

Take a control A with state 0 and an `init` that throws on its first run. Under the present lines thread 1 locks the mutex, `init` throws, A stays 0 and the mutex stays owned by thread 1. If thread 1 tries again, the recursive mutex admits it, `init` succeeds and A becomes 2, but the single unlock only brings the lock count from 2 down to 1. Thread 2, arriving with an unrelated control B at 0, then blocks in `pthread_mutex_lock` for good. Under the new lines the throw sets A back to 0 and leaves the mutex free, so thread 2 runs B's `init` and B becomes 2.

The second fault needs no exception. Suppose the `init` for A starts thread 2 and waits for it, and thread 2 calls in with B at 0. Today thread 2 waits for the mutex that thread 1 holds, while thread 1 waits for thread 2, so neither continues. The recursive type only helps when the nested call comes from the same thread. With the new lines A is at 1 while its `init` runs, the mutex is free, and thread 2 finds B at 0 and goes ahead.

The smallest repair would be a scoped guard around the existing mutex. That would cure the leaked lock, but it would still run `init` under a lock shared by all controls, so the second deadlock would remain. I therefore make the state carry the ownership. The value 0 means not started, 1 means some thread is running `init`, and 2 means done. The mutex then protects only the transitions between these values, and a caller that finds 1 waits on a condition variable until the value changes. One mutex and one condition variable can serve all controls, because waiters re-read their own state after each wake-up and a broadcast meant for another control costs them only a re-check.

The end of a run has to be published on both exits. I put that in the destructor of a small local object, `OnceRun`, whose `outcome` starts as `kOnceNew` and is set to `kOnceDone` only after `init()` returns. The destructor takes the mutex, stores the outcome and broadcasts. I prefer this to a catch block with a rethrow because the normal and exceptional paths then share the same code, and the exception passes through untouched. The mutex has its own scoped holder, `OnceLock`, which also covers the early return taken when a waiter finds the control done.

Memory ordering stays sound. The final store of 2 keeps its release order and pairs with the acquire load on the fast path, so a caller that returns there sees everything `init` wrote. A caller that has to wait reads the state with a relaxed load, but it does so under the same mutex that the finishing thread held for its store, which gives the needed ordering. After that store the finishing thread no longer touches the control, only the shared condition variable and mutex.

One behaviour changes for a caller that re-enters its own control. At present an `init` that calls `pthread_once` on the same control passes the recursive mutex, finds the state is not 2 and is run again from inside itself. With the running state it waits for itself instead. glibc's own `pthread_once` does not support this use either, so runtime code written against it probably never does it. Nested calls on different controls keep working, and that is why the mutex no longer needs to be recursive.

Two constraints come from this being a compatibility shim. The mutex and condition variable must be usable before dynamic initialisation, since the runtime may call in very early, so both use the static initialisers. Also, on x86-64 the current condition variable functions carry the symbol version 2.3.2, so the header comment that claims 2.2.5 has to be raised to 2.3.2. That is still far below the 2.28 floor. The comment describing a recursive mutex and a flag changes as well.

A test should pin down four things, with a timeout so that a hang counts as a failure. A throwing `init` lets its exception out, and a second call runs it again. After that throw, another thread can complete a different control. An `init` that waits for a thread using a different control finishes. Several threads racing on one control run `init` exactly once, and none of them returns before it has ended.

@@ -5,12 +5,14 @@
 // symbols that only newer glibc versions define. The library is linked with
 // --wrap for each of them (build-support/GlibcFloor.cmake), so those
 // references land here instead, and these replacements use only interfaces
-// that glibc 2.2.5 already had:
+// that glibc 2.3.2 already had:
 //
 //   __libc_single_threaded (2.32)  libstdc++ skips atomic reference counting
 //       when it is true; here it is always false, so atomics are always used.
 //   pthread_once (2.34)            run-once initialisation of the runtime's
-//       locale and I/O state: a recursive mutex and an acquire/release flag.
+//       locale and I/O state: each control records new, running or done, and
+//       one mutex and condition variable guard the changes. init runs with
+//       the mutex free; if it throws, the control is new again.
 //   __pthread_key_create (2.34)    only its address is taken, to ask whether
 //       threads are in use; they are, the JVM is multi-threaded.
 //   _dl_find_object (2.35)         the unwinder's look-up of a code address's
@@ -25,22 +27,60 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The states of a pthread_once_t; glibc's PTHREAD_ONCE_INIT is 0.
+constexpr int kOnceNew = 0;
+constexpr int kOnceRunning = 1;
+constexpr int kOnceDone = 2;
+
+// Shared by all controls, and held only to change or wait for a state.
+// Statically initialised, as the runtime may call in before any constructor.
+pthread_mutex_t once_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t once_changed = PTHREAD_COND_INITIALIZER;
+
+// Holds once_lock for a scope.
+struct OnceLock {
+    OnceLock() { pthread_mutex_lock(&once_lock); }
+    ~OnceLock() { pthread_mutex_unlock(&once_lock); }
+};
+
+// Publishes the outcome of a run of init, also when init throws.
+struct OnceRun {
+    int* state;
+    int outcome;
+
+    ~OnceRun()
+    {
+        OnceLock held;
+        __atomic_store_n(state, outcome, __ATOMIC_RELEASE);
+        pthread_cond_broadcast(&once_changed);
+    }
+};
+
+} // namespace
+
 extern "C" {
 
 char __wrap___libc_single_threaded = 0;
 
 int __wrap_pthread_once(pthread_once_t* once, void (*init)())
 {
-    static pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-    // glibc's PTHREAD_ONCE_INIT is 0; 2 marks "done" here.
     int* state = reinterpret_cast<int*>(once);
-    if (__atomic_load_n(state, __ATOMIC_ACQUIRE) == 2) return 0;
-    pthread_mutex_lock(&lock);
-    if (__atomic_load_n(state, __ATOMIC_RELAXED) != 2) {
-        init();
-        __atomic_store_n(state, 2, __ATOMIC_RELEASE);
+    if (__atomic_load_n(state, __ATOMIC_ACQUIRE) == kOnceDone) return 0;
+    {
+        OnceLock held;
+        while (__atomic_load_n(state, __ATOMIC_RELAXED) == kOnceRunning) {
+            pthread_cond_wait(&once_changed, &once_lock);
+        }
+        if (__atomic_load_n(state, __ATOMIC_RELAXED) == kOnceDone) return 0;
+        __atomic_store_n(state, kOnceRunning, __ATOMIC_RELAXED);
     }
-    pthread_mutex_unlock(&lock);
+    // once_lock is free here, so init may throw, or wait for a thread that
+    // needs another control.
+    OnceRun run{state, kOnceNew};
+    init();
+    run.outcome = kOnceDone;
     return 0;
 }
 
